The checks in the workbook test pick each cell apart by bare array positions: 0 for the kind, 1 for the value and 2 for bold. Chains such as `toArray().at(c).toArray().at(2).toBool()` are repeated in the CSV comparison, the heading and figure checks, and the check on odd names. A reader has to remember what each number means, and a slip between two positions is easy to miss. Those checks should read a cell's kind, value and boldness by name, with the cell layout known in one place. What is checked and the difference messages must stay as they are.

The workbook comes back as nested JSON arrays, and each cell is itself a small array. From the way the checks read it, position 0 is the kind, position 1 is the value and position 2 says whether the font is bold. That layout is spelled out again wherever a cell is examined: in the loop that compares workbook and CSV, in the heading and figure checks, and in the check that odd names stay text. The worst lines chain two `toArray()` calls, two `at()` calls and a conversion, so the column index and the position inside the cell sit side by side as similar-looking integers.

This is a readability problem with a real risk behind it. In `row.at(1).toArray().at(0)` the 1 is a column and the 0 is the kind, while in `row.at(0).toArray().at(1)` the roles are swapped. Someone who confuses them gets code that compiles. `QJsonValue` also converts leniently: a value of the wrong type becomes an empty string, 0 or false, so a wrong position shows up as a puzzling mismatch rather than as a clear error.

I want a small `BookCell` struct with `kind`, `value` and `bold`, and one function, `bookCell`, that takes a row and a column and unpacks the cell's array. The three positions then stand in that function alone, as far as the checks are concerned. I keep `value` as a `QJsonValue`, because the checks need it as a double, as an int and as a string depending on the cell. Converting it early would mean either several fields for one value or a conversion that loses the type.

Another way would be to have the Python side emit an object with named keys for each cell. That would give names too, but it changes what the reader script prints, and every check would still go through `toArray()` and `toObject()` with string keys, which the compiler does not check either. Named constants for 0, 1 and 2 would explain the numbers but leave the chains as long as they are. The function takes a row rather than the whole sheet because the comparison loop and the odd-names loop already hold their row in a local variable.

The edge case to preserve is a row of the workbook that is shorter than the CSV row. The comparison runs to the larger of the two widths, so it can ask for a column past the end of `cells`. `QJsonArray::at()` then gives an undefined value, `toArray()` turns that into an empty array, and its position 0 reads as an empty string. `bookCell` makes the same calls in the same order, so such a cell still has an empty `kind`. If the CSV has text there, the result is still the message ending in "empty in the workbook".

Take a row whose cells are `["n", 1, false]` and `["s", "=1+1", false]`. Today `row.at(1).toArray().at(0).toString()` gives "s" and `row.at(1).toArray().at(1).toString()` gives "=1+1". With the struct, `bookCell(row, 1).kind` gives "s" and `bookCell(row, 1).value.toString()` gives "=1+1". For the first cell, `bookCell(row, 0).value.toInt()` is 1, the same as the present chain yields.

In the figures loop the test `cell.at(0).toString() == QLatin1String("n")` is written twice, once for the comparison with `SheetCells::isNumber` and once for the count. I put its result in a local `number` and use it for both, so the two cannot drift apart. For a row where the CSV figure is "73.3" and the kind is "n", `number` is true, the comparison holds and `numbers` goes up by one, exactly as now.

No new test is needed, since these lines are themselves the tests and every assertion keeps its expected value. I keep `QCOMPARE` on `kind` where it is used today instead of a yes-or-no check, because a failure then still prints the kind that was found. The `QJsonValue` type comes with the JSON array header, whose `at()` already returns it, so no further include is required.

@@ -48,6 +48,20 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// One cell of a workbook's row, as readWorkbook gives it.
+struct BookCell {
+    QString kind;  // "n", "s" or ""
+    QJsonValue value;
+    bool bold;
+};
+
+// The cell of a row at a column counted from 0; beyond the row's end, an empty one.
+BookCell bookCell(const QJsonArray& row, int column)
+{
+    const QJsonArray cell = row.at(column).toArray();
+    return {cell.at(0).toString(), cell.at(1), cell.at(2).toBool()};
+}
+
 QList<QStringList> csvRows(const QString& path)
 {
     QFile file(path);
@@ -70,16 +84,15 @@
         const int width = int(qMax<qsizetype>(csv[r].size(), cells.size()));
         for (int c = 0; c < width; ++c) {
             const QString text = unguarded(csv[r].value(c));
-            const QJsonArray cell = cells.at(c).toArray();
-            const QString kind = cell.at(0).toString();
+            const BookCell cell = bookCell(cells, c);
             const QString where = QStringLiteral("row %1 column %2 (%3): ").arg(r + 1).arg(c + 1).arg(text);
-            if (kind.isEmpty() && !text.isEmpty())
+            if (cell.kind.isEmpty() && !text.isEmpty())
                 return where + QStringLiteral("empty in the workbook");
-            if (kind == QLatin1String("n")
-                && (!SheetCells::isNumber(text) || cell.at(1).toDouble() != text.trimmed().toDouble()))
-                return where + QStringLiteral("number %1 in the workbook").arg(cell.at(1).toDouble());
-            if (kind == QLatin1String("s") && cell.at(1).toString() != text)
-                return where + QStringLiteral("text %1 in the workbook").arg(cell.at(1).toString());
+            if (cell.kind == QLatin1String("n")
+                && (!SheetCells::isNumber(text) || cell.value.toDouble() != text.trimmed().toDouble()))
+                return where + QStringLiteral("number %1 in the workbook").arg(cell.value.toDouble());
+            if (cell.kind == QLatin1String("s") && cell.value.toString() != text)
+                return where + QStringLiteral("text %1 in the workbook").arg(cell.value.toString());
         }
     }
     return {};
@@ -176,22 +189,22 @@
         QCOMPARE(book.value(QStringLiteral("count")).toInt(), 1);
         QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A3"));
         for (int c = 0; c < rows[1].size(); ++c)
-            QVERIFY(cells[1].toArray().at(c).toArray().at(2).toBool());
-        QVERIFY(!cells[2].toArray().at(0).toArray().at(2).toBool());
+            QVERIFY(bookCell(cells[1].toArray(), c).bold);
+        QVERIFY(!bookCell(cells[2].toArray(), 0).bold);
         // The column of figures holds numbers wherever the CSV holds a figure.
         const int column = int(rows[1].indexOf(figureHeading));
         QVERIFY2(column >= 0, qPrintable(rows[1].join(QLatin1Char(','))));
         int numbers = 0;
         for (int r = 2; r < cells.size(); ++r) {
-            const QJsonArray cell = cells[r].toArray().at(column).toArray();
-            QCOMPARE(cell.at(0).toString() == QLatin1String("n"), SheetCells::isNumber(rows[r][column]));
-            numbers += cell.at(0).toString() == QLatin1String("n") ? 1 : 0;
+            const bool number = bookCell(cells[r].toArray(), column).kind == QLatin1String("n");
+            QCOMPARE(number, SheetCells::isNumber(rows[r][column]));
+            numbers += number ? 1 : 0;
         }
         QVERIFY(numbers > 0);
         // The names stay text even where they read as numbers.
         const int names = int(rows[1].indexOf(QStringLiteral("氏名")));
         for (int r = 2; names >= 0 && r < cells.size(); ++r)
-            QCOMPARE(cells[r].toArray().at(names).toArray().at(0).toString(), QStringLiteral("s"));
+            QCOMPARE(bookCell(cells[r].toArray(), names).kind, QStringLiteral("s"));
     }
 
     // Absences and marks not entered are text; a name that reads as a number or a
@@ -213,12 +226,12 @@
         const QStringList expected{"=1+1", "123", "欠", "未入力"};
         for (int i = 0; i < expected.size(); ++i) {
             const QJsonArray row = cells[i + 2].toArray();
-            QCOMPARE(row.at(0).toArray().at(0).toString(), QStringLiteral("n"));
-            QCOMPARE(row.at(0).toArray().at(1).toInt(), i + 1);
-            QCOMPARE(row.at(1).toArray().at(0).toString(), QStringLiteral("s"));
-            QCOMPARE(row.at(1).toArray().at(1).toString(), expected[i]);
-        }
-        QCOMPARE(cells[1].toArray().at(1).toArray().at(1).toString(), QStringLiteral("氏名"));
+            QCOMPARE(bookCell(row, 0).kind, QStringLiteral("n"));
+            QCOMPARE(bookCell(row, 0).value.toInt(), i + 1);
+            QCOMPARE(bookCell(row, 1).kind, QStringLiteral("s"));
+            QCOMPARE(bookCell(row, 1).value.toString(), expected[i]);
+        }
+        QCOMPARE(bookCell(cells[1].toArray(), 1).value.toString(), QStringLiteral("氏名"));
     }
 
     void termPackWritesTheChosenKinds()
